The preset parameter's tests leave much of its public behaviour unchecked. Nothing covers the preset filter, copies of the parameter, its object list, what a preset reference says about folder, order and copies, or path selection by message. Menus are only built at the top level, and a path that finds nothing is only tried while "No Preset" is selected. Please cover these, and also what changing options alone does, switching folders off again, filling and rebuilding by direct call, and presets added between two menu openings. A regression there would pass unnoticed today. Keep the existing checks, and leave the parameter unchanged.

The class promises more than these tests hold it to. Its header documents a filter that counts from the next fill on, a copy that takes over list, kind, filter and options without being filled again, an object list face, and a `PresetReference` with folder, order and clone. All of that is behaviour a list or menu in the interface probably leans on, so I want each promise pinned by at least one check. The parameter itself stays as it is, and each expectation has to follow from the header's contract or from results that the current tests already fix.

The weakest present check is the one for paths that select nothing. Each case starts with `setValue(Variant(0), false)`, so "No Preset" is selected, and the text "(unchanged)" only means that the selected entry is no `PresetReference`. An implementation that fell back to index 0 when no path matches would pass every one of those cases, because index 0 is also the starting point.

To close that hole I select `X/two` first and then ask for `X/one`, which does not exist. Under the present lines the path `bass/deep/Warm`, tried from index 0, gives "(unchanged)" both for correct code and for code that resets the value. In the new sequence correct code still reports `X/two`, while resetting code reports "(none)". I keep the loop and its starting value, because it shows that a match really moves the selection away from "No Preset".

Two more paths belong in the table. `X/Y` is a folder and `two` is the bare name of a preset that lies in `X`. Both should select nothing, since the comparison is exact over folder and name together. They catch an implementation that matches a prefix, or one that compares the displayed name when the full path fails.

Selection can also arrive as the message `selectRelativePath`. The other two messages of the parameter, `setMetaInfo` and `shouldShowFolders`, are already sent through `invokeMethod`, so I do the same here and check the effect as well as the return value. One detail matters: a `Variant` made from a `String` only borrows its text object. I therefore keep the path in a local variable that outlives the message.

The cast from an entry to `PresetReference` is written out in the path test, and several new tests need it too. A small helper, `asReference`, takes it over, including the case of no entry. On top of it I want the path of the selected preset and the paths of all listed presets. The second is useful because `values` prints bare names, so the two presets called Warm look the same there, whereas their paths are `Warm` and `Bass/Deep/Warm`.

A filter receives an `IPreset&`. I could ask the preset for its attributes directly, but a `PresetReference` built around it already answers `getFolder`, so `folderOf` uses that and the tests depend on one interface fewer. The reference holds the preset in an `ObjectRef` and gives it back when the temporary object goes, so the filter leaves no reference behind.

For the filter the timing is the point. After `setMetaInfo` the list has nine values, and setting a filter for presets without a folder must leave all nine in place. After `rebuild` the values are `No Preset`, `A`, `Warm`, `a` and `b`. The first entry stays because it is no preset and the filter never gets to judge it. I also cover a filter that refuses everything, and a null filter that brings all nine back. I use `rebuild` rather than a second `fill`, because the header says of `fill` only that it fills the list, and I do not want to rely on what it does with a list that already has entries.

The filter has to reach the tree menu as well. If only presets without a folder and those in `X/Y` are accepted, the menu must read `No Preset`, then `X` with `Y` and `one` inside, then `A`, `Warm`, `a` and `b`. No empty `bass` or `Bass` sub-menu may appear, and `two` must be missing from `X`. That follows from the tree being built from the list's entries, and a tree built from a separate folder scan would fail.

For the flat menu the present check is a count of nine lines, which would also accept nine lines in the wrong order. I keep the count and compare the lines with `values` in addition. All three existing menus are built into a null menu, so an implementation that ignores the `menu` argument passes. Building the same menu inside a sub-menu made by the recorder and expecting every line one blank deeper catches that, for the flat form and for the tree. The recorder's sub-menus are plain numbers, and handing one over as the root is probably safe, because the builder already gets such numbers back for nested folders.

Options have two sides. `setOptions` alone must not touch the list, so right after `setOptions(0)` the values are still just `No Preset`, although the option for that entry is gone. `setShowFolders` does make the list again, but so far only switching on is checked. Switching off should replace the entries too and leave exactly `kNoPresetEntry` set. I hold the old entry in an `ObjectRef` while comparing addresses, for the same reason the test already does so: a new object must not be able to take the freed address.

With `kFillWhileOpen` the test covers the hooks only. A direct `fill` should fill the empty list whatever the option says, and `rebuild` should empty it again. I add a separate test for why the option is useful: a preset `c` stored and indexed between two openings has to appear on the second one, between `b` and `one`, while the closed list stays empty in between.

The copy test makes the copy after the filter and the options have changed but before the list is made again. The copy must then still show nine values, with entry objects of its own, and its `rebuild` must give only `two`. That one result proves that filter, options and kind all came along, and the original must keep its nine values. Clearing the kind of the original afterwards must not reach the copy. I read the kind's category instead of comparing pointers, since sharing the attribute list or cloning it would both be a valid copy.

For the reference I check folder, name and path on the entry and on its clone, and the order with letter case kept: `A` before `a`, and the two presets named Warm equal, because only names are compared. For the object list I ask each object for `IPreset` and compare it with the entry's preset. This holds whether the list hands out the reference or the preset, and I leave indices outside the list alone because the header promises nothing about them there.

@@ -1,5 +1,6 @@
 // The preset parameter over presets in a temporary folder with an index in memory: the order of its
-// values, relative paths, folders in the tree menu and filling while the menu is open; the reference.
+// values, relative paths, folders in the tree menu and filling while the menu is open; the filter, copies
+// of the parameter and its object list; the reference.
 #include "library/presets/params/PresetParam.h"
 
 #include "foundation/objects/attributes/Attributes.h"
@@ -39,6 +40,31 @@
         out.push_back(text(value));
     }
     return out;
+}
+
+/** The entry as a preset reference; null for "No Preset" and for no entry at all. */
+PresetReference* asReference(Object* entry) {
+    return unknown_cast<PresetReference>(entry ? entry->asUnknown() : nullptr);
+}
+
+/** The relative path of the selected preset, "(none)" when the selected entry is no preset. */
+std::string selectedPath(const PresetParam& param) {
+    auto* reference = asReference(param.getSelectedEntry());
+    return reference ? text(reference->getRelativePath()) : "(none)";
+}
+
+/** The relative paths of the listed presets, in list order; "No Preset" has none and is left out. */
+Texts paths(const PresetParam& param) {
+    Texts out;
+    for (std::int32_t i = 0; i < param.countEntries(); i++)
+        if (auto* reference = asReference(param.getEntry(i)))
+            out.push_back(text(reference->getRelativePath()));
+    return out;
+}
+
+/** The sub-folder of a preset that a filter is asked about, "" without one. */
+std::string folderOf(IPreset& preset) {
+    return text(makeRef<PresetReference>(&preset)->getFolder());
 }
 
 /** Writes the menu as lines, one blank of indent per sub-menu level, sub-menus as "[title"; counts icons.
@@ -131,6 +157,7 @@
     EXPECT_EQ(values(*param), Texts{"No Preset"}) << "anything but an attribute list clears the kind";
 
     param->setOptions(0);
+    EXPECT_EQ(values(*param), Texts{"No Preset"}) << "options alone do not make the list again";
     // The message above cleared the kind, so it has to be set again before presets can be listed.
     param->setMetaInfo(metaInfo.get());
     EXPECT_EQ(values(*param).front(), "A") << "without option 1 no \"No Preset\"";
@@ -211,6 +238,8 @@
         {"bass/deep/Warm", "(unchanged)"}, // letter case matters
         {"Bass/Deep/Cold", "(unchanged)"},
         {"X/Y/one", "X/Y/one"},
+        {"X/Y", "(unchanged)"}, // a folder is no preset
+        {"two", "(unchanged)"}, // the name alone, of a preset that lies in a folder
         {"", "(unchanged)"},
     };
     for (const Case& c : cases) {
@@ -218,8 +247,7 @@
         // path that selects nothing leaves the cast below null and reads as "(unchanged)".
         param->setValue(Variant(0), false);
         param->selectRelativePath(String(c.path));
-        auto* reference = unknown_cast<PresetReference>(
-            param->getSelectedEntry() ? param->getSelectedEntry()->asUnknown() : nullptr);
+        auto* reference = asReference(param->getSelectedEntry());
         EXPECT_EQ(reference ? text(reference->getRelativePath()) : "(unchanged)", c.selected) << c.path;
         if (reference) {
             Variant property;
@@ -231,6 +259,19 @@
             EXPECT_EQ(preset.get(), reference->getPreset()) << "the preset's own face";
         }
     }
+
+    // Once more from a selected preset, where falling back to the first value would show.
+    param->selectRelativePath(String("X/two"));
+    ASSERT_EQ(selectedPath(*param), "X/two");
+    param->selectRelativePath(String("X/one"));
+    EXPECT_EQ(selectedPath(*param), "X/two") << "a path without a preset keeps the selection";
+
+    // The path has a variable of its own because the Variant only borrows its text.
+    const String path("Bass/Deep/Warm");
+    auto message = makeRef<Message>(MutableCString("selectRelativePath"), Variant(path));
+    Variant result;
+    EXPECT_TRUE(param->invokeMethod(result, *message));
+    EXPECT_EQ(selectedPath(*param), "Bass/Deep/Warm");
 }
 
 // Builds the same nine values first as a flat menu and then as a tree.
@@ -241,6 +282,7 @@
     EXPECT_TRUE(param->buildMenu(nullptr, flat));
     // Sub-menus would add lines of their own, so nine lines mean that there are none.
     EXPECT_EQ(flat.lines.size(), 9u);
+    EXPECT_EQ(flat.lines, values(*param)) << "every entry in list order, none indented";
 
     param->setShowFolders(true);
     MenuRecorder tracking(*param);
@@ -254,6 +296,25 @@
            "exactly";
 }
 
+// The presets may also go into a sub-menu that exists already. The lines are then those of the menu built
+// at the top, each one level deeper.
+TEST_F(PresetParamFixture, MenusAreBuiltInsideTheMenuHandedOver) {
+    auto param = makeRef<PresetParam>();
+    param->setMetaInfo(metaInfo.get());
+    for (const bool folders : {false, true}) {
+        param->setShowFolders(folders);
+        MenuRecorder top(*param);
+        EXPECT_TRUE(param->buildMenu(nullptr, top));
+        Texts expected{"[Presets"};
+        for (const std::string& line : top.lines)
+            expected.push_back(" " + line);
+        MenuRecorder inner(*param);
+        IUnknown* menu = inner.addSubMenu(nullptr, String("Presets"));
+        EXPECT_TRUE(param->buildMenu(menu, inner));
+        EXPECT_EQ(inner.lines, expected) << (folders ? "tree" : "flat");
+    }
+}
+
 TEST_F(PresetParamFixture, TreeMenuKeepsPresetsOfOneFolderTogether) {
     for (const char* name : {"X/Y/three", "x/y/four", "X/Y/Alpha"})
         storePresetFile(std::string(kFolder) + name + ".preset");
@@ -272,6 +333,21 @@
               (Texts{"[X", " [Y", "  Alpha", "  one", "  three", " two", "[bass", " [deep", "  Cold", "[Bass",
                      " [Deep", "  Warm", "[x", " [y", "  four", "A", "Warm", "a", "b"}))
         << "a folder met again takes the later presets; folders in the order the list meets them";
+}
+
+// The filter keeps Cold, the Warm in Bass/Deep and two out of the list. So bass and Bass get no sub-menu
+// at all, and X holds nothing but Y.
+TEST_F(PresetParamFixture, TreeMenuHasOnlyFoldersOfAcceptedPresets) {
+    auto param = makeRef<PresetParam>();
+    param->setOptions(PresetParam::kNoPresetEntry | PresetParam::kShowFolders);
+    param->setPresetFilter([](IPreset& preset) {
+        const std::string folder = folderOf(preset);
+        return folder.empty() || folder == "X/Y";
+    });
+    param->setMetaInfo(metaInfo.get());
+    MenuRecorder tree(*param);
+    EXPECT_TRUE(param->buildMenu(nullptr, tree));
+    EXPECT_EQ(tree.lines, (Texts{"No Preset", "[X", " [Y", "  one", "A", "Warm", "a", "b"}));
 }
 
 // Entries are compared by address: the same object at index 1 means the list was kept, another one
@@ -290,6 +366,12 @@
     EXPECT_TRUE(param->invokeMethod(result, *change));
     EXPECT_NE(param->getEntry(1), first.get());
     EXPECT_TRUE(param->getOptions() & PresetParam::kShowFolders);
+
+    // The way back is a change as well. It takes the folder option away and leaves the other one.
+    const ObjectRef<Object> second(param->getEntry(1));
+    param->setShowFolders(false);
+    EXPECT_NE(param->getEntry(1), second.get());
+    EXPECT_EQ(param->getOptions(), std::uint32_t{PresetParam::kNoPresetEntry});
 }
 
 // Stands outside the test because the hook is a plain function without access to the test's
@@ -316,11 +398,129 @@
     param->menuClosed();
     EXPECT_TRUE(values(*param).empty());
 
+    // Called directly, fill does not look at the option, while rebuild does.
+    param->fill();
+    EXPECT_EQ(values(*param).size(), 9u);
+    param->rebuild();
+    EXPECT_TRUE(values(*param).empty());
+
     auto plain = makeRef<PresetParam>();
     plain->setMetaInfo(metaInfo.get());
     plain->menuClosed();
     EXPECT_EQ(values(*plain).size(), 9u) << "without option 2 the hooks do nothing";
 }
 
+TEST_F(PresetParamFixture, EveryOpeningListsThePresetsOfThatMoment) {
+    auto param = makeRef<PresetParam>();
+    param->setOptions(PresetParam::kFillWhileOpen);
+    param->setMetaInfo(metaInfo.get());
+    param->menuOpening();
+    EXPECT_EQ(values(*param).size(), 8u);
+    param->menuClosed();
+
+    storePresetFile(std::string(kFolder) + "c.preset");
+    manager().updatePresets(false);
+    EXPECT_TRUE(values(*param).empty()) << "a new preset does not fill the closed menu";
+    param->menuOpening();
+    EXPECT_EQ(values(*param), (Texts{"A", "Cold", "Warm", "Warm", "a", "b", "c", "one", "two"}));
+    param->menuClosed();
+}
+
+TEST_F(PresetParamFixture, AFilterCountsFromTheNextFillOn) {
+    auto param = makeRef<PresetParam>();
+    param->setMetaInfo(metaInfo.get());
+    param->setPresetFilter([](IPreset& preset) { return folderOf(preset).empty(); });
+    EXPECT_EQ(values(*param).size(), 9u) << "setting the filter leaves the list as it is";
+    param->rebuild();
+    EXPECT_EQ(values(*param), (Texts{"No Preset", "A", "Warm", "a", "b"}));
+
+    // The values do not tell the two presets named Warm apart, the paths do.
+    param->setPresetFilter([](IPreset& preset) { return folderOf(preset) == "Bass/Deep"; });
+    param->rebuild();
+    EXPECT_EQ(paths(*param), Texts{"Bass/Deep/Warm"});
+
+    param->setPresetFilter([](IPreset&) { return false; });
+    param->rebuild();
+    EXPECT_EQ(values(*param), Texts{"No Preset"}) << "the filter is about presets only";
+
+    param->setPresetFilter(nullptr);
+    param->rebuild();
+    EXPECT_EQ(values(*param).size(), 9u) << "without a filter all presets are back";
+}
+
+// Filter and options are set after the list was made, so they show in the copy only once it is rebuilt.
+TEST_F(PresetParamFixture, ACopyTakesOverListKindFilterAndOptions) {
+    auto param = makeRef<PresetParam>();
+    param->setMetaInfo(metaInfo.get());
+    param->setPresetFilter([](IPreset& preset) { return folderOf(preset) == "X"; });
+    param->setOptions(PresetParam::kShowFolders);
+
+    auto copy = adoptRef(static_cast<PresetParam*>(param->clone()));
+    EXPECT_EQ(values(*copy).size(), 9u) << "copied, not filled again";
+    EXPECT_EQ(values(*copy), values(*param));
+    EXPECT_NE(copy->getEntry(1), param->getEntry(1)) << "entries of its own";
+    EXPECT_EQ(copy->getOptions(), std::uint32_t{PresetParam::kShowFolders});
+    ASSERT_TRUE(copy->getMetaInfo());
+    String category;
+    Attributes::readString(*copy->getMetaInfo(), category, MetaInfo::kClassCategory);
+    EXPECT_EQ(text(category), "Synth");
+
+    copy->rebuild();
+    EXPECT_EQ(values(*copy), Texts{"two"}) << "the filter came along, \"No Preset\" is switched off";
+    EXPECT_EQ(values(*param).size(), 9u) << "the first parameter keeps its list";
+    param->setMetaInfo(nullptr);
+    EXPECT_TRUE(values(*param).empty());
+    copy->rebuild();
+    EXPECT_EQ(values(*copy), Texts{"two"}) << "the copy keeps its kind";
+}
+
+TEST_F(PresetParamFixture, TheObjectListLeadsToThePresets) {
+    auto param = makeRef<PresetParam>();
+    param->setMetaInfo(metaInfo.get());
+    const IParamObjectList& objects = *param;
+    ASSERT_EQ(objects.countObjects(), 9);
+    // Index 0 is No Preset, which has no preset to ask for.
+    for (std::int32_t i = 1; i < objects.countObjects(); i++) {
+        auto* reference = asReference(param->getEntry(i));
+        ASSERT_TRUE(reference) << i;
+        ASSERT_TRUE(objects.getObjectAt(i)) << i;
+        ObjectRef<IPreset> preset = adoptRef(tz::queryInterface<IPreset>(objects.getObjectAt(i)));
+        EXPECT_EQ(preset.get(), reference->getPreset()) << i;
+    }
+}
+
+TEST_F(PresetParamFixture, AReferenceKnowsItsFolderAndIsOrderedByName) {
+    auto param = makeRef<PresetParam>();
+    param->setMetaInfo(metaInfo.get());
+    ASSERT_EQ(values(*param).size(), 9u);
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* name;
+    } const cases[] = {
+        {"A", "", "A"},
+        {"X/two", "X", "two"},
+        {"bass/deep/Cold", "bass/deep", "Cold"},
+        {"Bass/Deep/Warm", "Bass/Deep", "Warm"},
+    };
+    for (const Case& c : cases) {
+        param->selectRelativePath(String(c.path));
+        auto* reference = asReference(param->getSelectedEntry());
+        ASSERT_TRUE(reference) << c.path;
+        auto copy = adoptRef(static_cast<PresetReference*>(reference->clone()));
+        for (PresetReference* each : {reference, copy.get()}) {
+            String name;
+            each->toString(name);
+            EXPECT_EQ(text(name), c.name);
+            EXPECT_EQ(text(each->getFolder()), c.folder);
+            EXPECT_EQ(text(each->getRelativePath()), c.path);
+        }
+    }
+    // The list runs No Preset, A, Cold, Warm, Warm, a: the indices below follow from that.
+    EXPECT_LT(param->getEntry(1)->compare(*param->getEntry(5)), 0) << "A before a";
+    EXPECT_GT(param->getEntry(5)->compare(*param->getEntry(1)), 0);
+    EXPECT_EQ(param->getEntry(3)->compare(*param->getEntry(4)), 0) << "folders play no part";
+}
+
 } // namespace
 } // namespace tz::presetmanagertest
